The tests for StageTimeEstimate should pin down that a stage's time left depends on that stage alone. The recorded stages are each replayed on a fresh StageTimeEstimate that starts at second 0, while a real job feeds several stages to one object. State left over from an earlier stage could therefore go unnoticed there. We want each recorded stage to give the same estimates after any other recorded stage, whether that one was finished, cut short or stalled, and on a clock that starts late. A report that starts a new stage should show no estimate. The existing checks must stay.

The class under test exists because the program's long jobs run in stages, and its header promises that the estimate is the current stage's alone, from the stage's own rate. The recorded stages are the richest material for testing that promise. However, the loop over them constructs a new StageTimeEstimate for every stage, so each recorded stage is only ever seen as the first stage of a job. What happens to a recorded stage that follows another one is left open.

That gap matters because the class carries state between reports. Its header keeps the moves of the stage, the move from which the rate is measured, a flag for a stall, a flag for an estimate already shown, and the rate that stands in after a stall. Each of these has to start afresh when the percentage falls. If one of them did not, the next stage could show an estimate too early or be given another stage's rate, and a fresh object per stage cannot reveal that.

The strongest expectation I can state without guessing at numbers is equality. I replay a stage on a fresh object, keep the answer at each tick, then replay the same stage on an object that has already seen something else, and require the same answers. This needs no new tolerance for the size of an estimate, because the existing checks already judge the size. It also covers presence and absence in both directions: an estimate that appears too early fails just as one that appears too late.

The alternative is to run the existing loop with one shared StageTimeEstimate. That would make the failure of one stage depend on the table's order, would test only the neighbours in that order, and would clash with expectations written for a single stage. Separate replays keep the present test as it is and let me try every recorded stage after every recorded stage, itself included.

Both tests need the same table, and at the moment it is a local array inside the body of RecordedRunsShowAnEstimateEarlyAndKeepIt. I don't want a second copy, so the table becomes the return value of a function in the unnamed namespace, RecordedStages, and the present test iterates over what that returns. The rows keep their text and their order. The comment that describes what the present test demands moves along with that test, and the table gets a short comment of its own.

The tick of the replays needs some care. The recorded runs are asked every 0.2 s or 0.1 s, and neither value is exact in binary. If I add such a time to a start offset, the difference between two times can change in its last bit. The class compares waits and spans with limits such as MinSeconds, so a span of exactly three seconds could land on either side of that limit and move the first estimate by a tick. That would be a false alarm about rounding.

I therefore replay at 0.25 s, a binary fraction. Every time in the replay is then a whole number of quarters, and sums and differences at these sizes are exact. The percentage is computed from the time within the stage, so it is identical in both replays as well. I still compare the values with EXPECT_NEAR and a margin of 1e-6, because I don't want the test to demand a particular order of arithmetic inside the class, while presence has to match exactly.

The earlier stage should not always run to its end. A dialog polls, so the last percentage it sees of a stage may be well short of 99, and the state left behind differs from case to case. I cut each earlier stage at a quarter, at half and at its full recorded length. The recorded stage that stalls mid-way is useful here. Its last asked time is 115.8 s, half of which is 57.9 s, so its replay ends with the tick at 57.75 s. That lies between its rows at 30 s and 70 s, where the percentage stands at 40. The next stage begins at 58 s, directly out of a stall. Cut at a quarter, the same stage ends with the tick at 28.75 s, and its successor starts at 29 s.

The start of the clock is a second thing that should not matter, since Add takes seconds from any fixed start. One more replay per stage begins at 86400, a day into the clock, and must match the replay from 0. It costs a few lines, and it tells a dependence on absolute time apart from a dependence on an earlier stage when something fails.

Equality on its own could be satisfied by two replays that never show anything. The new test therefore first requires that the stage replayed alone shows an estimate at some tick. It also requires Stages() to be 2 after the second replay, which confirms that the fall in the percentage really was taken as a new stage.

The synthetic jobs benefit from a direct check too. RunJob already compares Stages() at every tick, but it says nothing about the estimate at the tick where a stage begins. In the three-stage case the second stage starts at 12 s and the nearest time listed after that is 12.5 s. I let RunJob require that the first tick of each stage has no estimate. One report holds no move yet, so there is no rate to show, and this is true for the first stage of a job as well as for later ones.

The table of synthetic jobs also gains a stage that follows a stall. The first stage goes from 1 to 40 in 10 s and then barely moves for 20 s, and a steady stage of 60 s begins at 30 s. At 25 s the estimate is still shown, because the stage keeps it through the stall. At 30.2 s and at 32 s there must be none, since the new stage has not yet moved for MinSeconds. At 36 s it is there again. The size is checked from 30 s on, because nothing could have foreseen the stall in the first stage.

One ending is missing from the recorded replays: a stage that reports 100. The test that forbids a zero before the end already finishes each stage with that report and accepts 0 there. I follow it with a report of 1 % a fifth of a second later and require no estimate, so the 0 of the finished stage cannot carry over into the next stage and read as done.

The runtime stays small. Six recorded stages give 36 pairs with three cuts each, and the longest replay has about 930 ticks. The comparison stops at the first tick where presence differs, which keeps a failure readable, and the traces name the stage, what preceded it and the time within the stage. I expect all of this to hold for the class as its header describes it, so no production code has to change.

@@ -63,7 +63,12 @@
         const double share = s.seconds > 0 ? (t - starts[at]) / s.seconds : 1.0;
         // The workers report at most 99 before their end.
         const int percent = std::min(99, static_cast<int>(std::floor(s.from + (s.to - s.from) * share)));
+        const bool startsStage = ticks.empty() || ticks.back().stage != stages[at];
         ticks.push_back({t, percent, stages[at], stageEnd(stages[at]) - t, estimate.Add(t, percent)});
+        // One report tells no rate, and the stage before has none to lend.
+        if (startsStage) {
+            EXPECT_FALSE(ticks.back().estimate.has_value()) << "a stage starts at " << t << " s";
+        }
         EXPECT_EQ(estimate.Stages(), stages[at]) << "at " << t << " s";
     }
     return ticks;
@@ -122,6 +127,13 @@
          0.15,
          0,
          {{11, true}, {12.5, false}, {16, true}, {32.4, false}, {37, true}}},
+        // A stage that ends in a stall leaves the next one nothing: neither its held
+        // countdown nor its rate.
+        {"another stage after a stall",
+         {{10, 1, 40}, {20, 40, 40.5}, {60, 1, 100}},
+         0.15,
+         30,
+         {{9.8, true}, {25, true}, {30.2, false}, {32, false}, {36, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +212,8 @@
         if (end) {
             EXPECT_EQ(*end, 0.0);
         }
+        // The 0 is the finished stage's: the next one starts with its time left not known.
+        EXPECT_FALSE(estimate.Add(seconds + 0.2, 1).has_value());
     }
 }
 
@@ -293,17 +307,41 @@
     return stage.shape == Shape::Fine ? percent : std::floor(percent + 1e-9);
 }
 
-} // namespace
-
-// Stages as the runs reported them, the dialog asking every 0.2 s (the workers' window) or
-// 0.1 s (the conversions' dialog). The first estimate shows by the later of about 10 s and
-// 5 % of the stage's work; once shown, one shows at every later update until the stage
-// ends, never below a second; while the percentage stands still it never rises, and over a
-// stall it stands still; it is of the size of the time the stage had left, or of what the
-// stage's rate so far gave when it changed.
-TEST(StageTimeEstimate, RecordedRunsShowAnEstimateEarlyAndKeepIt)
-{
-    const Recorded stages[] = {
+// How often a replay reports: a binary fraction, so that the times of a stage that starts
+// at any multiple of it are exact, and its waits and spans the same to the last bit.
+constexpr double ReplayTickSeconds = 0.25;
+
+// Reports the stage to the estimate, its start being at `start` on the clock, up to `until`
+// seconds into it; returns the time left given at each tick.
+std::vector<std::optional<double>> Replay(StageTimeEstimate& estimate, const Recorded& stage, double start,
+                                          double until)
+{
+    std::vector<std::optional<double>> lefts;
+    for (int n = 0; n * ReplayTickSeconds <= until; ++n) {
+        const double seconds = n * ReplayTickSeconds;
+        lefts.push_back(estimate.Add(start + seconds, PercentAt(stage, seconds)));
+    }
+    return lefts;
+}
+
+// Two replays of one stage must show an estimate at the same ticks, and the same one.
+void ExpectSameEstimates(const std::vector<std::optional<double>>& lefts,
+                         const std::vector<std::optional<double>>& alone)
+{
+    ASSERT_EQ(lefts.size(), alone.size());
+    for (size_t n = 0; n < alone.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "at " << static_cast<double>(n) * ReplayTickSeconds << " s of the stage");
+        ASSERT_EQ(lefts[n].has_value(), alone[n].has_value());
+        if (alone[n]) {
+            EXPECT_NEAR(*lefts[n], *alone[n], 1e-6);
+        }
+    }
+}
+
+// Stages as the runs reported them.
+std::vector<Recorded> RecordedStages()
+{
+    return {
         // A 4-point grid over 127 000 transmitters on 8 processors: its pieces finish out of
         // order, the bar moving in irregular bursts. It showed "unknown" for its first 27 s
         // while the bar went from 8 to 19 %, and at a third of its updates after.
@@ -352,7 +390,19 @@
         {"stall mid-stage", Shape::Lines, 0.2, {{0, 1}, {30, 40}, {70, 40}, {100, 79}, {116, 99}},
          115.8, 116, 10, {{35, 70}}},
     };
-    for (const Recorded& stage : stages) {
+}
+
+} // namespace
+
+// The recorded stages, the dialog asking every 0.2 s (the workers' window) or 0.1 s (the
+// conversions' dialog). The first estimate shows by the later of about 10 s and 5 % of the
+// stage's work; once shown, one shows at every later update until the stage ends, never
+// below a second; while the percentage stands still it never rises, and over a stall it
+// stands still; it is of the size of the time the stage had left, or of what the stage's
+// rate so far gave when it changed.
+TEST(StageTimeEstimate, RecordedRunsShowAnEstimateEarlyAndKeepIt)
+{
+    for (const Recorded& stage : RecordedStages()) {
         SCOPED_TRACE(stage.name);
         StageTimeEstimate estimate;
         std::optional<double> shownAt;
@@ -389,3 +439,33 @@
         EXPECT_TRUE(shownAt.has_value());
     }
 }
+
+// A job reports all its stages to one estimate. Each stage is estimated as if it were the
+// job's only one, whatever stage came before it, wherever that one ended (the dialog may
+// miss its last percentages, or see it end in a stall), and whatever the clock says.
+TEST(StageTimeEstimate, AStageIsEstimatedTheSameWhateverCameBeforeIt)
+{
+    const std::vector<Recorded> stages = RecordedStages();
+    for (const Recorded& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        StageTimeEstimate fresh;
+        const std::vector<std::optional<double>> alone = Replay(fresh, stage, 0, stage.until);
+        EXPECT_TRUE(std::any_of(alone.begin(), alone.end(),
+                                [](const std::optional<double>& left) { return left.has_value(); }));
+        {
+            SCOPED_TRACE("a day into the clock");
+            StageTimeEstimate estimate;
+            ExpectSameEstimates(Replay(estimate, stage, 86400, stage.until), alone);
+        }
+        for (const Recorded& earlier : stages) {
+            for (const double share : {0.25, 0.5, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "after " << share << " of: " << earlier.name);
+                StageTimeEstimate estimate;
+                const size_t ticks = Replay(estimate, earlier, 0, earlier.until * share).size();
+                const double start = static_cast<double>(ticks) * ReplayTickSeconds;
+                ExpectSameEstimates(Replay(estimate, stage, start, stage.until), alone);
+                EXPECT_EQ(estimate.Stages(), 2);
+            }
+        }
+    }
+}
